Copy to Shared Database opens its connection string box empty every time. When a copy fails, for example because of a misspelt database name, or when the user cancels it while it runs, the whole string has to be typed again. While the program stays open, the box should start with the string of the last copy that was not finished, ready to be corrected. A string that may contain a password must not be offered again. After a successful copy, or after the user confirms an emptied box, the box should start empty.

askForSharedDatabase calls askText with the window, a caption and a prompt, and gives no fourth argument. The Platform interface declares that argument as the text the box holds at first, with an empty default. The box is therefore empty on each run of the command, whatever was typed before. copyToSharedDatabase holds the answer in a local variable, so the string is gone as soon as the function returns.

That matters because a connection string is long and easy to get wrong. Suppose the user types "dbname=chemicls user=chemist", with a letter missing in the database name. If the server refuses it with a RecordSetError, the handler calls tellNotCopied and returns, and the next run asks with an empty box. With the string kept, the next run starts with "dbname=chemicls user=chemist", and the user only has to insert the missing letter.

Another option is to loop and ask again directly after a failure. That would change the sequence of dialogs: one failure now ends the command after one message, and a scripted Platform would suddenly receive a question it has no answer for. Filling the box on the next run keeps the same questions and messages in the same order. Only the starting text of the box differs.

The string has to live somewhere between two runs, and I cannot add a member to Form1 from this file. A static variable would work, but it would be shared by every window in the process, so one test could pass its string on to the next. Form1 is a QMainWindow and therefore a QObject, so a dynamic property on the window fits better. It belongs to that window, stays in memory and disappears with it. Reading a property that was never set gives an invalid QVariant, whose toString is empty, so the first run looks exactly as it does now.

Passwords need care. The prompt tells the user that the password comes from the ~/.pgpass file and that Vialdex never stores one. Someone can still type one, and askText would then show it again in plain text on the next run. So before a string is kept, it is checked for a possible password, and if the check finds one, the string is not kept at all.

The check covers two ways of writing it. The first is the word password anywhere in the string, in any letter case, which also matches sslpassword. The second is a URI with a colon somewhere between "://" and the last "@", which is where a user name and password stand. I use the last "@" because a carelessly typed password may contain that character itself. The check can be too strict: a database called "passwords" is not remembered either. The cost there is some retyping, which is the better side to err on.

I considered cutting the password out and keeping the rest. That would mean parsing libpq's quoting and escaping rules for the keyword form and a separate syntax for the URI form, and a parsing mistake would put part of a password on the screen. Dropping the whole string is simpler and easier to trust. When that happens, any string kept earlier is dropped too. Otherwise the box would offer a target older than the one the user typed last, which would be confusing.

The string is kept right after the question is answered and before the try block that connects. One call then covers a failed connection, a copy refused partway and a cancelled one, so neither the catch handler nor the cancel return needs its own. The cancel path is the return after copyIntoEmptyShared gives false, and it leaves the property untouched. I extend the comment there, because a reader of that line should know that the kept string is meant to survive it.

After a successful copy the string is cleared. Keeping it would offer a target that the same command must then refuse, because the prompt says that the shared database must hold no records, and it may now hold the ones just copied. The clearing comes after the try block and before the closing message, at a point that neither a failure nor a cancel reaches.

Cancel and a blank answer are handled together today, and both end the command. They need to be separated now. Cancel returns nothing, which says nothing about the offered text, so the kept string stays. A blank answer means the user emptied the box and confirmed it, so the kept string is cleared. For example, if "dbname=chemicls user=chemist" is kept and the answer is three spaces, the command still ends without a message, and the next box is empty. For callers the result is the same in both cases: std::nullopt, and never an empty string. Other answers are still returned trimmed.

The caption and prompt do not change. Saying nothing about the starting text is acceptable, because the user sees it in the box. The signature of copyToSharedDatabase stays the same as well, so whatever connects the menu command needs no change. The one new include is QVariant, which the property calls use directly.

A test can pin this down with a scripted Platform that records the starting text passed to askText. The first run should receive an empty text. After a failed copy, and after one cancelled through the progress view, the next run should receive the trimmed string. After a success or a blank answer it should be empty, while cancelling the question should leave the earlier string in place. Two more cases should try a string with a password keyword and a URI with a password before the "@", and both should expect an empty box on the next run.

@@ -3,7 +3,9 @@
  * shared database. The first two ask sharedInUse which it is and take the matching path; copying
  * refuses when a shared database is open. On the shared paths the questions come first, then the
  * work under a progress view, then one message. Declining a question ends a command silently, and
- * the failures caught here are shown as messages.
+ * the failures caught here are shown as messages. A copy that fails or is cancelled leaves its
+ * connection string with the window, unless it may hold a password, and the next question for a
+ * target starts with it.
  */
 #include "app/sharedcommands/SharedMaintenanceCommands.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QVariant>
 
 namespace vialdex {
 
@@ -137,17 +140,67 @@
                 MessageIcon::Information});
 }
 
+// The property of the window that holds the connection string of the last copy that was not
+// finished. It is kept in memory only and goes away with the window.
+constexpr char kUnfinishedCopyTarget[] = "vialdexUnfinishedCopyTarget";
+
+// Whether a password may stand in the connection string. In doubt the answer is true: a string
+// taken for one with a password only has to be typed again.
+bool mayHoldPassword(const QString &conninfo)
+{
+    // As a keyword or as a parameter of a URI; this finds sslpassword too.
+    if (conninfo.contains(QLatin1String("password"), Qt::CaseInsensitive))
+        return true;
+    // A URI can also give it after the user's name, between a colon and the "@" before the host.
+    // The last "@" counts, because a password typed carelessly may hold one itself.
+    const QString schemeEnd = QStringLiteral("://");
+    const auto scheme = conninfo.indexOf(schemeEnd);
+    if (scheme < 0)
+        return false;
+    const QString rest = conninfo.mid(scheme + schemeEnd.size());
+    const auto at = rest.lastIndexOf(QLatin1Char('@'));
+    return at >= 0 && rest.left(at).contains(QLatin1Char(':'));
+}
+
+// Empty when no string is kept.
+QString keptCopyTarget(const Form1 &form)
+{
+    return form.property(kUnfinishedCopyTarget).toString();
+}
+
+void forgetCopyTarget(Form1 &form)
+{
+    form.setProperty(kUnfinishedCopyTarget, QVariant()); // an invalid value removes the property
+}
+
+// Keeps the string for the next question. One that may hold a password is not kept, since the box
+// would show it; the string kept before goes too, as it is no longer the last one typed.
+void keepCopyTarget(Form1 &form, const QString &conninfo)
+{
+    if (mayHoldPassword(conninfo))
+        forgetCopyTarget(form);
+    else
+        form.setProperty(kUnfinishedCopyTarget, conninfo);
+}
+
 std::optional<QString> askForSharedDatabase(Form1 &form)
 {
     const std::optional<QString> conninfo = form.platform().askText(
         &form, tr("Copy to Shared Database"),
         tr("The shared database to copy the records into, which must hold none: a PostgreSQL connection string or "
            "URI, such as \"host=db.lab.example dbname=chemicals user=chemist\". The password comes from your "
-           "~/.pgpass file; Vialdex never stores one."));
-    // A blank answer is treated like Cancel, so callers never get an empty connection string.
-    if (!conninfo || conninfo->trimmed().isEmpty())
+           "~/.pgpass file; Vialdex never stores one."),
+        keptCopyTarget(form));
+    if (!conninfo)
         return std::nullopt;
-    return conninfo->trimmed();
+    // A blank answer ends the command like Cancel, so callers never get an empty connection string.
+    // Unlike Cancel it says that the user emptied the box, so the kept string is not offered again.
+    const QString typed = conninfo->trimmed();
+    if (typed.isEmpty()) {
+        forgetCopyTarget(form);
+        return std::nullopt;
+    }
+    return typed;
 }
 
 void tellNotCopied(Form1 &form, const QString &why)
@@ -191,6 +244,9 @@
     const std::optional<QString> conninfo = askForSharedDatabase(form);
     if (!conninfo)
         return;
+    // Kept before the work starts, so that every way of not finishing it leaves the string for the
+    // next try.
+    keepCopyTarget(form, *conninfo);
     const RecordStore &local = form.Data1().recordset();
     QString target;
     try {
@@ -200,13 +256,16 @@
         target = shared.displayName();
         const auto progress = form.platform().showProgress(&form, tr("Copying the records to the shared database..."),
                                                            kPercent, Cancel::Offered);
-        // A cancelled copy returns here, before the message that reports success.
+        // A cancelled copy returns here, before the message that reports success and with the
+        // connection string still kept.
         if (!copyIntoEmptyShared(local, shared, inPercent(*progress)))
             return;
     } catch (const RecordSetError &e) {
         tellNotCopied(form, e.message());
         return;
     }
+    // The target was for an empty database and has been used, so it is not offered again.
+    forgetCopyTarget(form);
     // The count is written with English digit grouping whatever the system's language: 12345
     // appears as 12,345.
     form.platform().showMessage(&form, {tr("The records of the local database (%1) were copied into the shared "
